The hidden-class test puts a stand-in behind the agent's `defineClass0` hook, but the stand-in notes only the byte array, its bounds and the flags. The test also passes null for the defining class, loader, lookup class, name, protection domain and class data. A hook that dropped or swapped one of these would still pass, although the program's class would then be defined wrongly. The test should show that these arguments and the initialize flag reach the VM as given, and that a hidden class with no loader, name, domain or class data, defined without initialization, is still rewritten.

`vmDefineClass0` plays the VM's own function in this test, and `Defined` is its memory of the last call. Today the stand-in keeps the array, the offset, the length and the flags, and leaves its other parameters unnamed. Those parameters are the defining class, the loader, the lookup class, the name, the protection domain, the initialize flag and the class data. Nothing the test asserts can therefore depend on them.

The `define` lambda hides the gap further. It passes `nullptr` for all of those references and `JNI_TRUE` for the initialize flag. Even if the stand-in recorded them, a hook that replaced the class data with null, or exchanged the loader and the domain, would hand on exactly the values that a correct hook does. Both halves have to change: the stand-in must record the arguments, and the caller must pass references that can be told apart.

This matters because the hook stands between the JDK and the VM with a signature of twelve parameters, and its business is with the bytes. A mistake in one of the other arguments would not spoil the bytes. It would give the program a class with the wrong loader, or a lambda without its captured class data. `loader`, `domain` and `data` are also all of type `jobject`, so the compiler would accept them in the wrong order.

I extend `Defined` with the missing arguments, in the order in which `vmDefineClass0` receives them, and put the comparison inside `define`. The alternative is to widen `handedOn`, but that lambda also compares the array and its bounds, so it only suits calls whose bytes are left alone. The arguments I care about must survive when the bytes are replaced as well, and `define` is the one place that the rewritten and the untouched cases share. With the checks there, each case that goes through `define` gets them without repeating them.

The references are ordinary objects and classes of the fake VM, because the hook may probably look at the loader when it decides about a class. An invented pointer would be unsafe there. The name is an object of the fake's `java.lang.String` class cast to `jstring`. I assume that the hook takes the class's name from its bytes rather than from that argument, which fits the null name that the test passes today.

Take the hidden class defined with `kHidden | 0x1`, and suppose that the hook passed null as class data. Under the present lines the stand-in records a new array, offset 0, the rewritten length and the flags, so the test passes. Under the new lines `defined.data` is null while `data` is the object made for the test, and the comparison in `define` fails. For a correct hook, `defined.data` equals `data` and the existing checks of the bytes hold as before.

Passing real references everywhere would lose something, though: the rewriting of a class that comes with nulls. That is a legitimate call, since the boot loader is represented by a null loader, and class data is optional. So I keep it as a case of its own, called directly on `onDefineClass0` with `JNI_FALSE`, which also gives the initialize flag its second value. For the array at offset 3, this case expects the same `expected.bytes` as the case before it. It also expects the loader, the name, the domain and the data to be null still, and the flag to be `JNI_FALSE`. A hook that always passed `JNI_TRUE` gets past the present test and fails here.

The direct call is one more call of the stand-in, so the total at the end of the test goes from 7 to 8. That total should stay exact, because it shows that the hook calls the VM's function once per definition. The check is not loosened, and the other expectations of the test keep their values. Only the test's view of the hook gets wider, and I expect the agent itself to need no change.

@@ -312,15 +312,24 @@
 // What the VM's defineClass0 was last handed.
 struct Defined {
     int calls = 0;
+    jclass definer = nullptr;
+    jobject loader = nullptr;
+    jclass lookup = nullptr;
+    jstring name = nullptr;
     jbyteArray array = nullptr;
     jint offset = 0;
     jint length = 0;
+    jobject domain = nullptr;
+    jboolean initialize = JNI_FALSE;
     jint flags = 0;
+    jobject data = nullptr;
 };
 Defined defined;
-jclass JNICALL vmDefineClass0(JNIEnv*, jclass, jobject, jclass, jstring, jbyteArray array,
-                              jint offset, jint length, jobject, jboolean, jint flags, jobject) {
-    defined = Defined{defined.calls + 1, array, offset, length, flags};
+jclass JNICALL vmDefineClass0(JNIEnv*, jclass definer, jobject loader, jclass lookup, jstring name,
+                              jbyteArray array, jint offset, jint length, jobject domain,
+                              jboolean initialize, jint flags, jobject data) {
+    defined = Defined{defined.calls + 1, definer, loader, lookup, name, array, offset, length,
+                      domain, initialize, flags, data};
     return reinterpret_cast<jclass>(&defined);
 }
 
@@ -360,10 +369,23 @@
                    vmDefine),
               vmDefine);
     ASSERT_EQ(bind(defineClass0, vmDefine), reinterpret_cast<void*>(onDefineClass0));
+    // Whatever becomes of the bytes, these reach the VM as they were given.
+    jobject loader = vm.object(vm.klass("Lcom/example/PluginLoader;"));
+    jclass lookup = vm.klass("Lapp/Job;");
+    auto name = static_cast<jstring>(vm.object(vm.klass("Ljava/lang/String;")));
+    jobject domain = vm.object(vm.klass("Ljava/security/ProtectionDomain;"));
+    jobject data = vm.object(vm.klass("Lapp/Captured;"));
     auto define = [&](jbyteArray array, jint offset, jint length, jint flags) {
-        jclass result = onDefineClass0(vm.jni(), nullptr, nullptr, nullptr, nullptr, array,
-                                       offset, length, nullptr, JNI_TRUE, flags, nullptr);
+        jclass result = onDefineClass0(vm.jni(), loaderClass, loader, lookup, name, array, offset,
+                                       length, domain, JNI_TRUE, flags, data);
         EXPECT_EQ(result, reinterpret_cast<jclass>(&defined));
+        EXPECT_EQ(defined.definer, loaderClass);
+        EXPECT_EQ(defined.loader, loader);
+        EXPECT_EQ(defined.lookup, lookup);
+        EXPECT_EQ(defined.name, name);
+        EXPECT_EQ(defined.domain, domain);
+        EXPECT_EQ(defined.initialize, JNI_TRUE);
+        EXPECT_EQ(defined.data, data);
         EXPECT_FALSE(vm.jni()->ExceptionCheck());
     };
     Bytes job = jobClass("app/Job$$Lambda$14");
@@ -389,6 +411,15 @@
     EXPECT_EQ(defined.length, static_cast<jint>(expected.bytes.size()));
     EXPECT_EQ(FakeJvm::bytesOf(defined.array), expected.bytes);
     EXPECT_EQ(defined.flags, kHidden | 0x1);
+
+    // One of the boot loader's, without name, domain or class data and not
+    // to be initialized yet, is rewritten too, and what is absent stays so.
+    onDefineClass0(vm.jni(), loaderClass, nullptr, lookup, nullptr, array, 3,
+                   static_cast<jint>(job.size()), nullptr, JNI_FALSE, kHidden, nullptr);
+    EXPECT_EQ(FakeJvm::bytesOf(defined.array), expected.bytes);
+    EXPECT_TRUE(defined.loader == nullptr && defined.name == nullptr);
+    EXPECT_TRUE(defined.domain == nullptr && defined.data == nullptr);
+    EXPECT_EQ(defined.initialize, JNI_FALSE);
 
     // A class that is not hidden comes to the load hook instead.
     define(array, 3, static_cast<jint>(job.size()), 0x1);
@@ -405,7 +436,7 @@
     vm.fail(Call::NewByteArray, JVMTI_ERROR_OUT_OF_MEMORY);
     define(array, 3, static_cast<jint>(job.size()), kHidden);
     EXPECT_TRUE(handedOn(kHidden));
-    EXPECT_EQ(defined.calls, 7);
+    EXPECT_EQ(defined.calls, 8);
 }
 
 // Bound while the VM starts, when no method's name can be asked (javac's
